The banner layout test checks placement on a 1280x720 landscape screen alone, and never the top-right or bottom-left corner. Cover both corners and a 720x1280 portrait screen, where ads should keep their landscape size, and make a failing check identify its table row.

LayoutPlacesBannersAtTheirPositions builds one HouseLayout of 1280 by 720 and sends each row of its table through that layout. The shape of the screen is therefore fixed for the whole test. HouseLayout defines an ad pixel as 1/480 of the shorter side, so that a portrait screen gets the same ad sizes as a landscape one, and this test says nothing about that promise. The table also has no row for TopRight or BottomLeft, although AdPosition has both values.

The landscape screen cannot reveal every mistake in choosing the side. There the shorter side is the height, so a scale taken from the height alone gives 720 / 480 = 1.5, the same as the correct rule. On a 720x1280 screen that wrong scale would be 1280 / 480, about 2.67, and a 320x50 banner would be about 853 pixels wide on a 720-pixel screen. With the correct scale of 1.5 the banner stays 480x75, and at Bottom its rectangle is x = 120, y = 1205. The present table has no way to express that case, while the new one does.

I give each row its own screen, with 1280x720 as the default, so the existing rows keep both their text and their meaning. A second test with its own loop would also work, but it would repeat the same four comparisons. I write the default as literal numbers, because a local struct cannot use the function's automatic variables in a member initializer. Since a size and position can now occur on two screens, the compared numbers alone do not identify a row clearly, so I add a trace with the row's index.

For portrait I use fixed banners and the medium rectangle, whose sizes follow directly from the 1.5 scale. The centred rectangle is 450x375 and starts at 135 and 452.5. The Center row already expects a half pixel in y, so 452.5 needs no rounding rule. I leave smart and adaptive banners out of the portrait rows, because their height there probably depends on rules that I would have to check first.

@@ -320,12 +320,14 @@
 }
 
 TEST(HouseAds, LayoutPlacesBannersAtTheirPositions) {
-    HouseLayout l{1280, 720};
+    const HouseLayout portrait{720, 1280};
     const float u = 1.5f;
     struct Case {
         AdSize size;
         AdPosition pos;
         AdRect expect;
+        // Rows that name no screen are laid out on the landscape one.
+        HouseLayout screen{1280, 720};
     };
     // Sizes are ad pixels times 1.5. A 320x50 banner is 480x75, so centred it starts at x = (1280
     // - 480) / 2 = 400, and at the right edge at 800. Smart and full-width adaptive banners span
@@ -337,12 +339,21 @@
         {AdSize::smartBanner(), AdPosition::Bottom, {0, 720 - 75, 1280, 75}},
         {AdSize::anchoredAdaptive(AdSize::FullWidth), AdPosition::Top, {0, 0, 1280, 72 * u}},
         {AdSize::fixed(320, 50), AdPosition::Center, {400, (720 - 75) / 2.0f, 480, 75}},
+        {AdSize::fixed(320, 50), AdPosition::TopRight, {1280 - 480, 0, 480, 75}},
+        {AdSize::fixed(320, 50), AdPosition::BottomLeft, {0, 720 - 75, 480, 75}},
+        // The shorter side sets the scale, so turning the screen upright keeps the factor of 1.5
+        // and the ad sizes. Only the room around the ads changes: a centred 480 pixel banner now
+        // starts at x = (720 - 480) / 2 = 120.
+        {AdSize::fixed(320, 50), AdPosition::Bottom, {120, 1280 - 75, 480, 75}, portrait},
+        {AdSize::fixed(320, 50), AdPosition::TopRight, {720 - 480, 0, 480, 75}, portrait},
+        {AdSize::mediumRectangle(), AdPosition::Center, {135, 452.5f, 300 * u, 250 * u}, portrait},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         HouseBanner b;
         b.size = c.size;
         b.position = c.pos;
-        AdRect r = l.banner(b);
+        AdRect r = c.screen.banner(b);
         EXPECT_FLOAT_EQ(r.x, c.expect.x);
         EXPECT_FLOAT_EQ(r.y, c.expect.y);
         EXPECT_FLOAT_EQ(r.w, c.expect.w);
